The stream listener's login stage does work for every connection still logging in each time it wakes, even when a single socket has something to say. With many slow or silent peers, one new arrival or one readable socket costs a walk over the whole set, and that thread also runs every login handler. The cost of a wake-up should follow the connections that are ready or late. Arrival order, per-stage deadlines and closing the oldest when full must stay as they are. Connections waiting for their handler when the manager stops must also be closed.

The listener thread does two jobs: StreamDoor collects the logins of new connections, and the same thread then runs the login handlers. Any time Run spends on bookkeeping therefore delays both the next accept and the next handler. The bookkeeping in the present loop grows with the number of connections in login, whatever the number that actually did something.

In the present Run, each pass clears pfds, pushes the listening socket and then one entry per element of conns_. poll copies that whole array into the kernel and back, and the kernel checks every descriptor in it. Afterwards one loop looks at every revents, and a second loop compares every stageStartMs with the current time. Before the wait, WaitMs has already walked conns_ once more to find the nearest deadline.

Suppose 400 connections are in login, all silent and none late, and one new peer connects. Today the pass builds 401 pollfd entries, WaitMs visits 400 connections, the first loop checks 400 revents and the second loop checks 400 stage starts, all to arrive at one call of Accept. With the new code epoll_wait returns one event, whose number is kListenerId. Expire then looks at the earliest stage start and stops, and Accept runs.

The late path is worse. For each late connection that is not the last entry of done, the second loop searches done to see whether the index is already listed. If the same 400 connections all run out in one pass and nothing else is ready, the searches cover 0, 1, 2 and so on up to 399 entries, which adds up to 79,800 comparisons. A burst of peers that connect and then say nothing produces exactly this case.

I replace the rebuilt array with an epoll set that lives as long as the door. A connection is registered once in Accept and taken out once, when it is dispatched or pushed out. I keep the default level-triggered mode. Read normally reads until the socket has no more or the login is whole, so edge-triggered mode would gain little, while an interrupted recv could then leave bytes behind without a further wake-up.

Keeping poll and updating the pollfd vector in place would save the rebuild, but the kernel would still check each descriptor and the loop would still search revents for the few that matter. Moving the handlers to another thread would address a different delay and would touch what the handlers may assume about being called one at a time. That is a much larger decision than this one, so the handlers stay inline.

Each event needs a stable way back to its connection. An index into a vector does not survive an erase, and a file descriptor number can be reused as soon as it is closed. I therefore number connections from 1 in the order they are accepted and key conns_ as a std::map by that number, with 0 reserved for the listening socket. The order of the map is then the order of arrival, so its first element is the connection the present code finds at conns_.front(). Sorting the ready numbers likewise gives the handlers the same order that sorting the indices gives today.

Deadlines need a separate order, because a connection's stage restarts once its head is read. A connection that arrived earlier can therefore have the later deadline. stages_ holds pairs of stage start and number, sorted by start. Since every stage lasts kLoginStageMs, the first pair is always the next to run out, and WaitMs reads only that pair. If it started 400 ms ago, the wait is kLoginStageMs minus 400, which is the minimum the present walk would find.

The most delicate point is which connections get shutdown with SHUT_RD. A connection whose login is whole must not have its read side cut for lateness, because its peer may already be sending what follows the login. Today the listed check protects it. In the new loop, a connection leaves stages_ as soon as Read returns true, so Expire cannot meet it. A number can therefore enter ready only once, and std::unique is no longer needed.

I also want to keep the rule that everything readable is read before anything is declared late. A fixed event array could leave a readable connection out of a pass and then let Expire cut it. The array is therefore grown to conns_.size() + 1 entries before the wait, which leaves room for every registered descriptor. The array only grows, and the kernel fills in just the entries that are ready.

There is a small leak in the same path. Dispatch now moves every ready connection out of conns_ into a local vector, and the loop breaks when quit is set after a handler returns. If two connections are ready and quit arrives during the first handler, the second is in neither conns_ nor a handler, and its descriptor stays open. In the new code each connection leaves conns_ just before its own handler runs. The second one is then still in conns_ at the break, and the destructor closes it. loginsPending is still lowered by the whole ready group before the first handler, so it reads the same during a dispatch.

Descriptor ownership needs care as well. After a dispatch the handler may keep the socket, so it has to leave the epoll set first, otherwise the door would go on being woken by someone else's traffic. A connection pushed out because the door is full is removed explicitly before close, and its stage entry goes with it. Run also ignores an event whose number is no longer in conns_.

epoll brings two failures that poll does not have. If the set cannot be made or the listening socket cannot join it, Open returns false. StreamServerThd then prints the error and calls StreamFatal with 1, and it goes on to free the buffer and close the listening socket. If a single accepted connection cannot be registered, it is logged and closed, because without registration its bytes would not wake the door. On quit, StreamManagerQuit sets quit and shuts down the listening socket, which epoll_wait reports just as poll does. I correct the comments that speak of poll, and the one at the top that gives a 500 ms bound, which does not fit the kListenPollMs comment's reliance on that shutdown.

A test should open a handful of silent connections and check that a complete login sent on a later one is answered before their stages run out. Another should send the 16 bytes of a head late in the first stage and the rest in the second, and expect the login to be served. A third should fill the door and check that the first accepted connection is the one closed, even when its stage restarted after the others began. The last should stop the manager while several logins are ready and check that each peer sees its connection end.

@@ -3,9 +3,10 @@
 // of the slots.
 //
 // Threads: StreamServerThd (one) accepts and runs every login handler inline, each bounded by
-// its own 1 s read budget. It waits in poll() on the listening socket (500 ms upper bound so
-// it sees the quit flag), never in a sleep loop; an accept that fails for want of descriptors
-// or memory waits 100 ms before the next try, as the queued connection keeps the socket readable.
+// its own 1 s read budget. It waits in epoll_wait() on the listening socket and on the
+// connections still in login (quit shuts the listening socket down, which ends the wait), never
+// in a sleep loop; an accept that fails for want of descriptors or memory waits 100 ms before
+// the next try, as the queued connection keeps the socket readable.
 // Locks: BindMutex (the bind manager's) around bound-device lookups, then a slot's DeviceMutex
 // to store the pointer; never the other way round.
 // Not here: the clip-upload test and receiver, HTTP-MP4/WebSocket and RTSP logins (hooks).
@@ -15,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -458,50 +463,57 @@
     }
     ~StreamDoor()
     {
-        for (LoginConn& c : conns_) {
-            close(c.fd);
+        for (auto& entry : conns_) {
+            close(entry.second.fd);
+        }
+        if (epoll_ >= 0) {
+            close(epoll_);
         }
         mgr_->loginsPending = 0;
     }
 
+    // Makes the epoll set with the listening socket in it. False (errno set) when that fails.
+    bool Open()
+    {
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        return epoll_ >= 0 && Watch(listen_, EPOLLIN, kListenerId);
+    }
+
+    // A pass costs what is ready or late, not what is in login: epoll names the readable
+    // connections and stages_ has the next deadline in front.
     void Run()
     {
-        std::vector<struct pollfd> pfds;
+        std::vector<struct epoll_event> events;
+        std::vector<uint64_t> ready;
         while (!mgr_->quit) {
             mgr_->loopCount.fetch_add(1, std::memory_order_relaxed);
-            pfds.clear();
-            pfds.push_back({listen_, POLLIN, 0});
-            for (const LoginConn& c : conns_) {
-                pfds.push_back({c.fd, POLLIN | POLLRDHUP, 0});
-            }
-            int r = poll(pfds.data(), nfds_t(pfds.size()), WaitMs());
+            // Room for every socket, so that all that is readable is read before any is late.
+            if (events.size() < conns_.size() + 1) {
+                events.resize(conns_.size() + 1);
+            }
+            int r = epoll_wait(epoll_, events.data(), int(events.size()), WaitMs());
             if (r < 0 && errno != EINTR) {
                 poll(nullptr, 0, kAcceptRetryMs);
                 continue;
             }
-            // Newest last: serve what is readable (indices stay valid until the sweep below).
-            std::vector<size_t> done;
-            for (size_t i = 1; i < pfds.size() && r > 0; ++i) {
-                if (pfds[i].revents != 0 && Read(&conns_[i - 1], pfds[i].revents)) {
-                    done.push_back(i - 1);
+            ready.clear();
+            bool incoming = false;
+            for (int i = 0; i < r; ++i) {
+                const struct epoll_event ev = events[size_t(i)];
+                const uint64_t id = ev.data.u64;
+                if (id == kListenerId) {
+                    incoming = (ev.events & EPOLLIN) != 0;
+                    continue;
                 }
-            }
-            int64_t now = MonotonicMs();
-            for (size_t i = 0; i < conns_.size(); ++i) {
-                if (now - conns_[i].stageStartMs >= kLoginStageMs &&
-                    (done.empty() || done.back() != i)) {
-                    bool listed = false;
-                    for (size_t d : done) {
-                        listed = listed || d == i;
-                    }
-                    if (!listed) {
-                        shutdown(conns_[i].fd, SHUT_RD);   // late: its handler reads what came
-                        done.push_back(i);
-                    }
+                auto it = conns_.find(id);
+                if (it != conns_.end() && Read(id, &it->second, ev.events)) {
+                    stages_.erase(Stage(it->second.stageStartMs, id));   // can't be late now
+                    ready.push_back(id);
                 }
             }
-            Dispatch(&done);
-            if (r > 0 && (pfds[0].revents & POLLIN)) {
+            Expire(&ready);
+            Dispatch(&ready);
+            if (incoming) {
                 Accept();
             }
         }
@@ -510,15 +522,40 @@
 private:
     int WaitMs() const
     {
-        int wait = kListenPollMs;
-        int64_t now = MonotonicMs();
-        for (const LoginConn& c : conns_) {
-            int64_t left = c.stageStartMs + kLoginStageMs - now;
-            if (left < wait) {
-                wait = left > 0 ? int(left) : 0;
-            }
-        }
-        return wait;
+        if (stages_.empty()) {
+            return kListenPollMs;
+        }
+        int64_t left = stages_.begin()->first + kLoginStageMs - MonotonicMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Puts fd into the epoll set; its events carry id. False (errno set) when refused.
+    bool Watch(int fd, uint32_t events, uint64_t id)
+    {
+        struct epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = id;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    // Gives the connection a fresh deadline.
+    void StartStage(uint64_t id, LoginConn* c)
+    {
+        stages_.erase(Stage(c->stageStartMs, id));
+        c->stageStartMs = MonotonicMs();
+        stages_.insert(Stage(c->stageStartMs, id));
+    }
+
+    // Adds the connections whose stage has run out to ready.
+    void Expire(std::vector<uint64_t>* ready)
+    {
+        const int64_t now = MonotonicMs();
+        while (!stages_.empty() && now - stages_.begin()->first >= kLoginStageMs) {
+            const uint64_t id = stages_.begin()->second;
+            shutdown(conns_.at(id).fd, SHUT_RD);   // late: its handler reads what came
+            ready->push_back(id);
+            stages_.erase(stages_.begin());
+        }
     }
 
     void Accept()
@@ -548,7 +585,7 @@
             }
             acceptFailures_ = 0;
             if (conns_.size() >= max_) {
-                LoginConn& old = conns_.front();
+                LoginConn& old = conns_.begin()->second;
                 int64_t now = MonotonicMs();
                 if (now - lastFullLogMs_ >= 1000) {
                     char ip[INET_ADDRSTRLEN];
@@ -558,14 +595,22 @@
                             int(conns_.size()), ip, port);
                     lastFullLogMs_ = now;
                 }
+                stages_.erase(Stage(old.stageStartMs, conns_.begin()->first));
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, old.fd, nullptr);
                 close(old.fd);
                 conns_.erase(conns_.begin());
             }
-            LoginConn lc;
+            const uint64_t id = ++lastId_;
+            if (!Watch(c, EPOLLIN | EPOLLRDHUP, id)) {
+                PutLogs("**** <Stream> new connection can't be watched, closed: %s\n",
+                        std::strerror(errno));
+                close(c);
+                continue;
+            }
+            LoginConn& lc = conns_[id];
             lc.fd = c;
             lc.peer = peer;
-            lc.stageStartMs = MonotonicMs();
-            conns_.push_back(std::move(lc));
+            StartStage(id, &lc);
         }
         mgr_->loginsPending = int(conns_.size());
     }
@@ -633,7 +678,7 @@
     }
 
     // Reads what c has (never past its login). True when it is ready to be dispatched.
-    bool Read(LoginConn* c, short revents)
+    bool Read(uint64_t id, LoginConn* c, uint32_t events)
     {
         for (;;) {
             size_t want = Want(*c);
@@ -654,7 +699,7 @@
             c->bytes.resize(have + size_t(k));
             if (!c->headDone && c->bytes.size() >= kServiceHeadSize) {
                 c->headDone = true;
-                c->stageStartMs = MonotonicMs();   // the next read has its own budget
+                StartStage(id, c);   // the next read has its own budget
             }
             if (Whole(*c)) {
                 return true;
@@ -663,29 +708,27 @@
         if (Whole(*c)) {
             return true;
         }
-        if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+        if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
             shutdown(c->fd, SHUT_RD);
             return true;
         }
         return false;
     }
 
-    // Hands the connections at the given indices to their login handlers, in arrival order.
-    void Dispatch(std::vector<size_t>* idx)
-    {
-        if (idx->empty()) {
+    // Hands the connections with the given numbers to their login handlers, in arrival order.
+    // Each leaves conns_ and the epoll set just before its handler gets the socket.
+    void Dispatch(std::vector<uint64_t>* ready)
+    {
+        if (ready->empty()) {
             return;
         }
-        std::sort(idx->begin(), idx->end());
-        idx->erase(std::unique(idx->begin(), idx->end()), idx->end());
-        std::vector<LoginConn> ready;
-        for (size_t k = idx->size(); k-- > 0;) {
-            ready.push_back(std::move(conns_[(*idx)[k]]));
-            conns_.erase(conns_.begin() + long((*idx)[k]));
-        }
-        mgr_->loginsPending = int(conns_.size());
-        for (size_t k = ready.size(); k-- > 0;) {
-            LoginConn& c = ready[k];
+        std::sort(ready->begin(), ready->end());
+        mgr_->loginsPending = int(conns_.size() - ready->size());
+        for (uint64_t id : *ready) {
+            auto it = conns_.find(id);
+            LoginConn c = std::move(it->second);
+            conns_.erase(it);
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
             // The handlers (and the sockets they keep) expect blocking sockets.
             int flags = fcntl(c.fd, F_GETFL, 0);
             if (flags >= 0) {
@@ -702,6 +745,7 @@
             if (taken) {
                 StreamMarkUpdate();
             }
+            // The ready ones not served yet are still in conns_: the destructor closes them.
             if (mgr_->quit) {
                 break;
             }
@@ -712,7 +756,12 @@
     int listen_;
     uint8_t* buf_;
     size_t max_ = kLoginPendingDefault;
-    std::vector<LoginConn> conns_;
+    using Stage = std::pair<int64_t, uint64_t>;   // start (ms) and connection number
+    static constexpr uint64_t kListenerId = 0;    // connections are numbered from 1
+    int epoll_ = -1;
+    uint64_t lastId_ = 0;
+    std::map<uint64_t, LoginConn> conns_;   // by number, so the first is the oldest
+    std::set<Stage> stages_;                // running stages, the next to run out first
     unsigned acceptFailures_ = 0;
     int64_t lastFullLogMs_ = -1000000;
 };
@@ -770,7 +819,12 @@
         fcntl(s, F_SETFL, lflags | O_NONBLOCK);
     }
     StreamDoor door(mgr, s, buf);
-    door.Run();
+    if (door.Open()) {
+        door.Run();
+    } else {
+        std::perror("epoll failed");
+        StreamFatal(mgr, 1);
+    }
     std::free(buf);
     close(s);
     mgr->listenSock = -1;
@@ -984,7 +1038,7 @@
         }
     }
     if (mgr->listenSock >= 0) {
-        shutdown(mgr->listenSock, SHUT_RDWR);   // cuts the listener's poll short
+        shutdown(mgr->listenSock, SHUT_RDWR);   // cuts the listener's wait short
     }
     if (mgr->listenRunning) {
         pthread_join(mgr->listenThread.hndl, nullptr);
